The test for a parent that is named before it registers only works once per process. The type registry keeps its records, so a second run in the same process, for example with --gtest_repeat, finds the parent already linked to IBase and fails the check that it has no parent yet. The conflicting-parent test likewise starts from records left by its previous run. Both tests should start from names that the registry does not hold yet, on every repetition, with the present checks kept. Otherwise repeated runs report a failure that says nothing about the engine.

The linking test registers RttiTestB under RttiTestA and expects the freshly created parent record to have a null parent. It then registers RttiTestA under IBase and checks the completed chain. The registry is shared by the whole process, and nothing in the test undoes that second registration. The test therefore changes the very state that its own first half depends on.

With --gtest_repeat=2 the effect is easy to follow. In the first repetition, b->parent is the RttiTestA record and b->parent->parent is null, so the check holds. In the second repetition, RegisterType("RttiTestB", "RttiTestA") gives back the existing record, whose parent was linked to IBase in the first one. Now b->parent->parent is the IBase record, and EXPECT_EQ(b->parent->parent, nullptr) fails although RegisterType behaves correctly.

The conflict test has the same dependency in a milder form. In a second repetition its first RegisterType call is only a consistent repeat, because RttiConflictB already sits under RttiConflictA. The conflicting call still reports, so the test probably still passes. However, it no longer checks a record that it has just linked itself, so I want it to follow the same rule as the linking test.

I could remove the null check or guard it so that it only runs the first time, but that check is what shows that naming an unknown parent creates an unlinked record. Clearing the registry between runs is no option either: TypeRegistry returns a const map, and records are meant to stay where they are, because their addresses serve as identities. The remaining way is to choose names that are new in each repetition. A plain counter would do that, but it would only assume that the name is free. FindType answers the question directly, since it returns null when nothing registered the name.

So I add a small helper, UnregisteredName, in the anonymous namespace. It starts with the given stem and, while FindType knows the name, tries the stem followed by 2, 3 and so on. In the first repetition the tests still use RttiTestA and RttiTestB, provided nothing else has registered them, so the names in a failure message stay familiar. In the second repetition they become RttiTestA2 and RttiTestB2, the parent record is created anew, and its parent is null as expected.

The order of the calls matters. Registering the child also creates the parent's record, so asking for the parent's name after that point would skip the name just used and give a different one. Both tests therefore take all their names before the first registration. The stems within a test differ in their last letter, so the suffixed names cannot collide with each other. If the conflicting call does not create a record for the rejected parent, RttiConflictC simply stays free and is used again, which does no harm.

RegisterType takes const char*, so I pass c_str() of local strings, where the tests passed literals before. The name in Rtti is a std::string and the registry is keyed by std::string, so the text should be copied, and the record should not depend on the local variable after the test ends. The body of RegisterType is still worth a quick look to confirm that it keeps no pointer. The helper uses std::string and std::to_string, so I include <string> directly.

The expectations keep their meaning: the parent's name, the children entry and the name of the first parent are compared with the chosen names instead of literals. The report's caption, message, file and line are still compared exactly, and the message contains no type name, so a suffix cannot affect it. What has to be confirmed is that the file passes both in a single run and with --gtest_repeat. The opening comment also has to say that the names must be unregistered, because being made up is not enough once a test runs twice.

@@ -1,11 +1,14 @@
 /*
  * Checks the runtime type records: how a class name is cut from a qualified name, how RegisterType
  * links a record to its parent, and how IsA and GetType answer from those links. The registry is
- * shared by the whole process, so the linking and conflict tests each use made-up names of their
- * own; a name that is already registered would change what they see. The small classes below
- * provide a declared chain down from IBase.
+ * shared by the whole process and keeps its records, so the linking and conflict tests each take
+ * made-up names that are not registered yet; a name left by an earlier repetition of the same test
+ * (--gtest_repeat) would change what they see. The small classes below provide a declared chain
+ * down from IBase.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Core/KTZBase.h"
 #include "Core/KTZRtti.h"
@@ -23,6 +26,15 @@
     KTZ_RTTI(RttiSampleChild, RttiSample)
 };
 class RttiUndeclared : public RttiSampleChild {}; // answers with its nearest declared ancestor
+
+// A name that the registry does not hold yet: `stem` itself, or `stem` with the first free number
+// from 2 on. Take all names of a test before its first RegisterType, which also creates the record
+// of a parent it names.
+std::string UnregisteredName(const std::string& stem) {
+    std::string name = stem;
+    for (int n = 2; FindType(name) != nullptr; ++n) name = stem + std::to_string(n);
+    return name;
+}
 } // namespace
 
 TEST(TypeName, QualifiedNamesKeepTheLastPart) {
@@ -49,37 +61,44 @@
 }
 
 TEST(Rtti, ParentNamedBeforeItRegistersIsLinkedLater) {
+    const std::string nameA = UnregisteredName("RttiTestA");
+    const std::string nameB = UnregisteredName("RttiTestB");
+
     // Naming an unknown parent creates a record for it that has no parent itself yet.
-    Rtti* b = RegisterType("RttiTestB", "RttiTestA");
+    Rtti* b = RegisterType(nameB.c_str(), nameA.c_str());
     ASSERT_NE(b->parent, nullptr);
-    EXPECT_EQ(b->parent->name, "RttiTestA");
+    EXPECT_EQ(b->parent->name, nameA);
     EXPECT_EQ(b->parent->parent, nullptr);
 
     // The late registration completes the chain B, A, IBase, so IsA on B now reaches IBase, and A
     // lists B among its children.
-    Rtti* a = RegisterType("RttiTestA", "IBase");
+    Rtti* a = RegisterType(nameA.c_str(), "IBase");
     EXPECT_EQ(b->parent, a);
     EXPECT_EQ(a->parent, IBase::TypeOf());
-    EXPECT_EQ(a->children.at("RttiTestB"), b);
+    EXPECT_EQ(a->children.at(nameB), b);
     EXPECT_TRUE(b->IsA(IBase::TypeOf()));
 }
 
 TEST(Rtti, ConflictingParentIsReportedAndTheFirstParentStays) {
     KTZTest::ReportTrap trap;
-    Rtti* b = RegisterType("RttiConflictB", "RttiConflictA");
+    const std::string nameA = UnregisteredName("RttiConflictA");
+    const std::string nameB = UnregisteredName("RttiConflictB");
+    const std::string nameC = UnregisteredName("RttiConflictC");
+
+    Rtti* b = RegisterType(nameB.c_str(), nameA.c_str());
     // A second parent for a known name gives back the existing record unchanged and raises one
     // report, caught by the trap set up above. The report's text, file and line are compared
     // exactly.
-    Rtti* again = RegisterType("RttiConflictB", "RttiConflictC");
+    Rtti* again = RegisterType(nameB.c_str(), nameC.c_str());
     EXPECT_EQ(again, b);
-    EXPECT_EQ(b->parent->name, "RttiConflictA");
+    EXPECT_EQ(b->parent->name, nameA);
     ASSERT_EQ(trap.reports.size(), 1u);
     EXPECT_EQ(trap.reports[0].caption, "ASSERT FAILED!");
     EXPECT_EQ(trap.reports[0].message, "RTTI Error conflicting Parent!\n");
     EXPECT_EQ(trap.reports[0].file, "src/Engine/Core/KTZRtti");
     EXPECT_EQ(trap.reports[0].line, 24);
     // A consistent repeat is quiet.
-    RegisterType("RttiConflictB", "RttiConflictA");
+    RegisterType(nameB.c_str(), nameA.c_str());
     EXPECT_EQ(trap.reports.size(), 1u);
 }
 
